The test for a refused, non-UTF-8 file covers two situations behind one `withGoodFile` flag: the file launched beside a note that opens, and the file launched alone. The flag picks the launch list, the window count and the checks, so it is hard to see what each situation promises. The Open panel test also builds the README's path twice.

Please make each situation readable by itself, with the setup and the expected message they share stated once, and the README's location worked out once. Every present check must stay as strict. The refusal cases may be reported under new test names.

`refusalNamesTheFile` is a data-driven test with one boolean column, `withGoodFile`. That flag is consulted three times: to choose the names passed to `launch`, to choose between 1 and 0 for the expected window count, and to choose between two blocks of checks with nothing in common but the expected text. A data table pays off when rows push different values through the same steps. Here each row takes its own path, so the table hides two tests inside one function.

The cost falls on the reader. To learn what happens when `latin1.txt` is launched alone, I have to take `withGoodFile` as false, resolve two conditional expressions, ignore that `good` is then a null pointer from `opened.value(0)`, and skip to the `else` branch. The row labels say where the message should appear, but they sit in another function, away from the checks that prove it.

I will turn the two rows into two test functions, one for the refusal beside a note that opens and one for the refusal alone. What they really share is small: writing the invalid file and launching with it first, and the exact message. Those two things become private helpers of the test class. They sit under `private:` and not among the slots, so Qt Test does not run them as tests.

I considered keeping the table and adding columns for the launch list and the window count. That would remove the conditional expressions, but the final branch would stay, because a message bar inside a window and a message box in front are checked through different objects. Hiding that difference behind a common "where is the message" function would also lose the checks particular to each side: that no box exists in the first case, and that the box becomes the active window in the second.

With `withGoodFile` true, the present code launches `latin1.txt` and `good.txt` in that order, expects `opened.size()` to be 1, and reads the bar in that window. The new function passes `good.txt` to the helper, which puts `latin1.txt` in front of it, so the launch list is the same two names in the same order and the expected count is again 1. With the flag false, the list is `latin1.txt` alone and the count is 0; the helper called without arguments gives that same list, and the second function compares with 0.

Isolation does not change either. Qt Test calls `init` and `cleanup` around each data row just as it does around each test function, so each situation already gets its own `LaunchFixture` and still does. The invalid file has to be on disk before the launch, and the helper keeps that order. `LaunchFixture` writes its default text only to names that do not exist yet, so the lone 0xE9 byte survives and `good.txt` gets ordinary text.

The message bar check needs some care. Today `findChild<MessageBar *>()` is written three times: for existence, for visibility and for the text. I want one pointer, but looking it up once before waiting would be wrong, since the bar may be created after the window is already there. So the assignment goes inside the `QTRY_VERIFY` condition, which looks the bar up afresh on each try and leaves `bar` pointing at the visible one when the wait succeeds. The text is then compared once with `QCOMPARE`, as now. Switching to `QTRY_COMPARE` on the text would be shorter, but it would accept a bar that first shows a wrong message and corrects it later, which is a looser check.

For the box I leave the expressions as they are, apart from dropping the `TestSupport::` qualifier, which the file does not need because it already uses that namespace. `messageBoxes()` is still evaluated again on each try while the test waits for the count and for the active window, so the timing behaviour is the same.

In the Open panel test, `m_app->dir.filePath(name)` is built once to write the README and again at the end to look up its document. `LaunchFixture::notes` already does both halves: it writes a file that is missing, with the content `text` by default, and returns its URL made with `FileNames::urlOfPath`. For the name `README` the present code writes `text` to that path and later asks for the document at the URL of the same path. The new code gets both results from one call and passes the returned URL to `documentForUrl`. The call stays after the launch, so the existing comment about the README being written only then remains true.

The visible effect is in the test report: `refusalNamesTheFile` and its two row labels give way to two function names. Anyone who selects that test by name on the command line has to use the new names. The build probably registers the test binary as a whole and not its functions, but that still has to be checked.

No new case is needed. What must stay pinned down is the exact refusal text in both places, the window counts of 1 and 0, the absence of a box when a window can carry the message, and the box being active when it stands alone. Each of these keeps its own assertion, and a failure now names the situation directly in the function name.

@@ -26,36 +26,28 @@
     void init() { m_app = std::make_unique<LaunchFixture>(); }
     void cleanup() { m_app.reset(); }
 
-    // The refused file is named in what the user reads: in the window that opened, else in a box in front.
-    void refusalNamesTheFile_data()
+    // Beside a note that opens, the refused file is named in that note's window, and no box comes up.
+    void refusalBesideANoteShowsInItsWindow()
     {
-        QTest::addColumn<bool>("withGoodFile");
-        QTest::newRow("beside a note that opens: in its window") << true;
-        QTest::newRow("alone: a box in front") << false;
+        const QList<QWidget *> opened = launchWithRefusedFile({u"good.txt"_s});
+        // A refused file opens no window, so only the good file's window is listed.
+        QCOMPARE(opened.size(), 1);
+        // The bar may come after its window, so each try looks for it again.
+        MessageBar *bar = nullptr;
+        QTRY_VERIFY((bar = opened.constFirst()->findChild<MessageBar *>()) && bar->isVisible());
+        QCOMPARE(bar->text(), refusalText());
+        QVERIFY(messageBoxes().isEmpty());
     }
 
-    void refusalNamesTheFile()
+    // Alone, the refused file has no window to be named in: a box in front names it.
+    void refusalAloneShowsInABox()
     {
-        QFETCH(bool, withGoodFile);
-        // The lone 0xE9 byte makes the file invalid UTF-8, which is the case the refusal message
-        // names.
-        writeBytes(m_app->dir.filePath(u"latin1.txt"_s), "caf\xe9");
-        const QList<QWidget *> opened =
-            m_app->launch(withGoodFile ? QStringList{u"latin1.txt"_s, u"good.txt"_s} : QStringList{u"latin1.txt"_s});
-        // A refused file opens no window, so only the good file's window is listed.
-        QCOMPARE(opened.size(), withGoodFile ? 1 : 0);
-        QWidget *good = opened.value(0);
-        const QString expected = u"“latin1.txt” could not be opened. This file is not UTF-8 plain text."_s;
-        if (withGoodFile) {
-            QTRY_VERIFY(good->findChild<MessageBar *>() && good->findChild<MessageBar *>()->isVisible());
-            QCOMPARE(good->findChild<MessageBar *>()->text(), expected);
-            QVERIFY(TestSupport::messageBoxes().isEmpty());
-        } else {
-            QTRY_COMPARE(TestSupport::messageBoxes().size(), 1);
-            QCOMPARE(TestSupport::messageBoxes().constFirst()->text(), expected);
-            // The box must also become the active window, in front of everything else.
-            QTRY_COMPARE(QApplication::activeWindow(), TestSupport::messageBoxes().constFirst());
-        }
+        const QList<QWidget *> opened = launchWithRefusedFile();
+        QCOMPARE(opened.size(), 0);
+        QTRY_COMPARE(messageBoxes().size(), 1);
+        QCOMPARE(messageBoxes().constFirst()->text(), refusalText());
+        // The box must also become the active window, in front of everything else.
+        QTRY_COMPARE(QApplication::activeWindow(), messageBoxes().constFirst());
     }
 
     // File › Open… (Ctrl+O) shows every kind of text at first, and can show everything.
@@ -64,7 +56,7 @@
         const QStringList names{u"notes.md"_s, u"server.log"_s, u"table.csv"_s, u"README"_s};
         const QString name = names.constLast();
         QWidget *window = m_app->launch({u"first.txt"_s}).constFirst();
-        writeBytes(m_app->dir.filePath(name), "text");
+        const QUrl readme = m_app->notes({name}).constFirst();
         QStringList filters;
         // Runs once Ctrl+O has opened the dialog, inside its modal loop: it records the filters,
         // then opens the README from the test folder.
@@ -87,10 +79,24 @@
         QCOMPARE(filters.constLast(), u"All files (*)"_s);
         // The README is written only after launch, and opening it from the panel must create its
         // document.
-        QTRY_VERIFY(m_app->app->documents().documentForUrl(FileNames::urlOfPath(m_app->dir.filePath(name))));
+        QTRY_VERIFY(m_app->app->documents().documentForUrl(readme));
     }
 
 private:
+    // Launches with latin1.txt, which is refused, and then the others; the windows of those that opened.
+    QList<QWidget *> launchWithRefusedFile(const QStringList &others = {})
+    {
+        // The lone 0xE9 byte makes the file invalid UTF-8, which is the case the refusal message
+        // names.
+        writeBytes(m_app->dir.filePath(u"latin1.txt"_s), "caf\xe9");
+        return m_app->launch(QStringList{u"latin1.txt"_s} + others);
+    }
+    // What the user reads about that file, in a window or in a box.
+    static QString refusalText()
+    {
+        return u"“latin1.txt” could not be opened. This file is not UTF-8 plain text."_s;
+    }
+
     std::unique_ptr<LaunchFixture> m_app;
 };
 
